In the test that damages the embedded database file between notices, a good file comes back just once, after the last fault in the list. A fault that strikes after the program has already recovered is therefore not tried there. Add cases where the good file returns after each fault, its notice fills correctly without a report, and the next fault follows. Existing cases must keep their present sequence.

`arquivoEstragadoEntreAvisos` takes a list of faults from its data rows and goes through them in a loop. Only when the loop is over does it call `poeCopia` with the good copy and ask for one more notice, which must fill without a new error message and show 994,46 as the difference. Recovery is thus the last thing each row sees. Nothing in this test asks whether a program that has failed, reopened its connection and filled its grids again can meet another fault. For a program that stays open all day, a network folder that disappears twice is an ordinary sequence.

I want that choice to belong to the data row, so I add a boolean column, `bomNoMeio`. The repair and its checks move into the loop, where they run after the last fault in every row, and after each fault when the column is true. The alternative is a new `Estrago` value meaning "good file", but the enum names kinds of damage, and such a step would probably be counted as an injected fault in the tally. A separate test function would repeat the set-up and the checks just to change their order.

With `{E::Removido, E::Removido}`, the present code gives two notices with the file missing, then one with the good file. The same list with `false` still does that: at `i` equal to 0 the condition `i + 1 < estragos.size()` is 1 < 2, so the loop continues, and at `i` equal to 1 it is 2 < 2, so the repair runs. With `true` the order becomes removed, good, removed, good. The second removal then takes away a file that the program has just read, instead of finding the path already empty.

For the new rows I choose the file removed twice, and a folder in its place followed by a copy without read permission. Both put something else, or nothing, at the path, so the next notice should have to open the connection again. I leave out emptying and overwriting the file in place, because there the outcome probably depends on what the engine still has cached after the recovery. If the tests run as root, the copy without read permission can probably be read; that should be harmless, because `avisoSobreviveu` accepts either an error report with empty grids or the right rows.

The message count taken before the good notice needs its own name, `antesDoBom`, because the loop body probably already holds an `antes` for the fault. It is read afresh at each repair, so reports from earlier faults do not disturb the comparison. Wrong rows found after any repair go into `c.linhasErradas` before the comparison with 0, so the tally still records them. `c.sobrevividas` is still filled after the loop, once every repair has passed, so a failed recovery in the middle leaves that row's faults uncounted as survived, as a failed one at the end does now.

@@ -144,21 +144,26 @@
         QVERIFY(!toolkit::statusDeEncerramento().has_value());
     }
 
-    // One fault before each notice, in this order, then a good file again.
+    // One fault before each notice, in this order, then a good file again;
+    // with bomNoMeio the good file also comes back, and is read, between them.
     void arquivoEstragadoEntreAvisos_data()
     {
         QTest::addColumn<QList<Estrago>>("estragos");
+        QTest::addColumn<bool>("bomNoMeio");
         using E = Estrago;
-        QTest::newRow("removido") << QList<E>{E::Removido, E::Removido};
-        QTest::newRow("esvaziado") << QList<E>{E::Esvaziado, E::Esvaziado};
-        QTest::newRow("sobrescrito") << QList<E>{E::Sobrescrito, E::Sobrescrito};
-        QTest::newRow("esvaziado, depois removido") << QList<E>{E::Esvaziado, E::Removido};
-        QTest::newRow("esvaziado, depois ilegível") << QList<E>{E::Esvaziado, E::PastaNoLugar};
-        QTest::newRow("sobrescrito, depois sem permissão") << QList<E>{E::Sobrescrito, E::CopiaSemLeitura};
+        QTest::newRow("removido") << QList<E>{E::Removido, E::Removido} << false;
+        QTest::newRow("esvaziado") << QList<E>{E::Esvaziado, E::Esvaziado} << false;
+        QTest::newRow("sobrescrito") << QList<E>{E::Sobrescrito, E::Sobrescrito} << false;
+        QTest::newRow("esvaziado, depois removido") << QList<E>{E::Esvaziado, E::Removido} << false;
+        QTest::newRow("esvaziado, depois ilegível") << QList<E>{E::Esvaziado, E::PastaNoLugar} << false;
+        QTest::newRow("sobrescrito, depois sem permissão") << QList<E>{E::Sobrescrito, E::CopiaSemLeitura} << false;
+        QTest::newRow("removido, bom, removido") << QList<E>{E::Removido, E::Removido} << true;
+        QTest::newRow("ilegível, bom, sem permissão") << QList<E>{E::PastaNoLugar, E::CopiaSemLeitura} << true;
     }
     void arquivoEstragadoEntreAvisos()
     {
         QFETCH(QList<Estrago>, estragos);
+        QFETCH(bool, bomNoMeio);
         Ambiente amb(Backend::Embutido);
         EXIGE_AMBIENTE(amb);
         preencheDados(amb.dados());
@@ -200,16 +205,20 @@
                          qPrintable(FrmRobo::instancia().lblSituacao->text()));
             }
             ++sobreviveram;
+
+            // The good file: always after the last fault, between them if asked.
+            if (!bomNoMeio && i + 1 < estragos.size())
+                continue;
+            QVERIFY(poeCopia(amb.arquivoBanco(), copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            const int antesDoBom = mensagensDeErro();
+            QVERIFY(proximoAviso());
+            QCOMPARE(mensagensDeErro(), antesDoBom);
+            const int erradas = linhasErradasNoAviso();
+            c.linhasErradas += erradas;
+            QCOMPARE(erradas, 0);
+            QCOMPARE(FrmRobo::instancia().lblTotalGeral->text(), QStringLiteral("994,46"));
         }
 
-        QVERIFY(poeCopia(amb.arquivoBanco(), copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const int antes = mensagensDeErro();
-        QVERIFY(proximoAviso());
-        QCOMPARE(mensagensDeErro(), antes);
-        const int erradas = linhasErradasNoAviso();
-        c.linhasErradas += erradas;
-        QCOMPARE(erradas, 0);
-        QCOMPARE(FrmRobo::instancia().lblTotalGeral->text(), QStringLiteral("994,46"));
         c.sobrevividas += sobreviveram;
         c.imprime();
         QCOMPARE(c.sobrevividas, c.injetadas);
